The fans and field subcommands of kiro-cli can only print whole curves, one record per pupil point or image height. Someone comparing two designs usually wants just how far each curve spreads, and has to reduce all those records by hand, skipping the "-" entries.

Please give both commands a --summary flag. With it, fans prints one record per fan and field one record per line and focus curve, plus a single one for distortion. Each record gives the lowest value, the highest value and the number of points that have one. Output without the flag stays as it is.

Today runFans walks the panels, and for every fan of a ready panel it runs k from 0 to kFanPoints - 1 and prints a record each time. kFanPoints is 101, and there is a tangential and a sagittal fan for each line. With three panels and all six lines that makes 3 × 6 × 2 × 101 = 3636 records. This is the right output for plotting, but it is a poor answer to the question of how large the aberration is.

runField has the same shape. It goes over curves.points and, for each height, over the line slots that the mask selects. FieldCurves holds 21 heights, so six lines give on the order of 126 records. A reader who wants the extent of the curvature of one line has to pick every sixth record and search it for the extremes. Neither command offers anything shorter.

The reduction is simple, but it has a trap for anyone who does it outside the program. A stopped ray has NaN as its offset, and recordNumber prints "-" for it. A script that reads "-" as zero reports a range that includes 0 even when no traced ray lands there. The program knows which values are real, so the reduction belongs here, next to the code that prints the records.

I add a small CurveRange that keeps the lowest value, the highest value and the number of points it accepted. Its add function ignores anything that std::isfinite rejects. That matches the rule recordNumber follows, since that function writes "-" for a value that is not finite. The summary therefore leaves out the same points that the full output marks with "-".

The count is part of the record because a range alone can mislead. A narrow fan may come from a well corrected design or from a design where most of the rays are stopped. With 101 as the full number for a fan and 21 for a field curve, the last column shows which case it is. It also lets a script reject a range that rests on too few rays.

A curve without a single finite value needs its own answer. CurveRange starts with zeros, and printing those would look like a perfect curve. rangeText therefore passes points > 0 as the known argument of recordNumber, which writes "-" when that argument is false. Such a curve gives "- - 0", and the record keeps its number of columns.

The first accepted value has to replace the initial zeros and must not be compared with them. Otherwise a curve that lies entirely between 2 and 5 would report 0 as its lowest value. I handle this by testing points == 0 inside add. Starting from plus and minus infinity would work as well, but then the struct would hold strange numbers until the first call, and the count is needed anyway.

As an example, take the tangential fan of the d line at height 10, whose two edge rays are stopped and whose other offsets run from -4 to 4 micrometres. The present lines print 101 records, the first being "10 d tangential -1 -" and the last "10 d tangential 1 -". With --summary the same fan gives the one record "10 d tangential -4 4 99". Without the flag the 101 records still come out, because printFanPoints has the same loop and the same format string.

For field, the tangential and sagittal values are arrays with one entry per line, while distortion is a single number in each FieldPoint. Repeating the distortion range for every line would suggest that it depends on the line. The summary therefore prints two records per selected line and then one distortion record with "-" in the line column. If distortion falls from 0 on the axis to -1.5 percent at the edge, that record reads "- distortion -1.5 0 21". With all six lines the whole summary is 13 records.

I considered printing only the largest absolute value, which would be shorter still. It loses the sign, and for a fan it hides whether the curve is symmetric about the chief ray or lies on one side of it. Those two cases point to different aberrations. The lowest and highest values keep that information, and the largest absolute value follows from them at once.

A separate subcommand would be another way, but it would have to repeat the file argument, the settings options and the line options. A flag on the existing commands reuses all of these, including --heights for fans. seidel gets no such flag, because its sums are already totals and not curves sampled at many points. The comment on AberrationArgs lists which command reads which field, so it has to mention summary as well.

The failure paths stay where they are. In runFans, any is set before the loop over the fans, so the check after the panels behaves the same in both modes. In runField the summary branch comes after the test of curves.valid, so a design without a focal length is still refused before anything is printed. Both modes use the mask that was given to computeFieldCurves, so a line that was not computed does not show up as an empty range.

One consequence is worth knowing. The distortion record does not depend on the mask, so field --summary prints it whichever lines are selected. I think that is right, since distortion is a property of the height. I also still have to check that addSettingsOptions and addLineOptions register no --summary of their own, because CLI11 refuses a duplicate name. Judging by the fields of SettingsOptions and LineOptions, they probably do not.

A test should run fans with and without the flag on a design that stops some rays, and check that each summary record equals the minimum, maximum and count taken from the full records. The same comparison works for field, with the distortion record checked once and last. A fan with no traced ray should give "- - 0". The output without --summary should also be compared byte for byte with the present output, because scripts probably read it.

@@ -4,6 +4,8 @@
  * an AberrationArgs that CLI11 fills while parsing and that its callback reads afterwards.
  * Failures are not returned: they are thrown through failComputation or the usage helpers.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Holds one subcommand's options. fans reads heights and lines, field reads only lines and seidel
-// reads neither, so the fields a command does not use keep their defaults.
+// Holds one subcommand's options. fans reads heights, lines and summary, field reads lines and
+// summary and seidel reads none of them, so the fields a command does not use keep their defaults.
 struct AberrationArgs {
     std::string path;
     SettingsOptions settings;
     std::string heights;
     LineOptions lines;
+    bool summary = false; // one record per curve instead of one per point
 };
 
 // The slot must name a known line, because the lookup's result is dereferenced without a check.
@@ -43,6 +46,77 @@
     if (lens.surfaces[0].type < 0) {
         failComputation(std::string("the design is empty: there are no ") + what);
     }
+}
+
+// The extent of one curve: its lowest and highest value and the number of points that have one.
+struct CurveRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int points = 0;
+
+    // Leaves out the values that the full records print as "-".
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        lowest = points == 0 ? value : std::min(lowest, value);
+        highest = points == 0 ? value : std::max(highest, value);
+        ++points;
+    }
+};
+
+// The last three columns of a summary record. A curve without any value gives "- - 0".
+std::string rangeText(const CurveRange& range) {
+    const bool known = range.points > 0;
+    return recordNumber(range.lowest, known) + " " + recordNumber(range.highest, known) + " " +
+           std::to_string(range.points);
+}
+
+const char* fanKindName(FanKind kind) {
+    return kind == FanKind::Tangential ? "tangential" : "sagittal";
+}
+
+// Each fan gives kFanPoints records, one per pupil point, and the pupil coordinate is derived
+// from the index k.
+void printFanPoints(const std::string& height, const RayFan& fan) {
+    for (int k = 0; k < kFanPoints; ++k) {
+        std::printf("%s %c %s %s %s\n", height.c_str(), letterOf(fan.line), fanKindName(fan.kind),
+                    recordNumber(fanPupilCoordinate(k)).c_str(),
+                    recordNumber(fan.offset[static_cast<size_t>(k)]).c_str());
+    }
+}
+
+void printFanRange(const std::string& height, const RayFan& fan) {
+    CurveRange range;
+    for (const double offset : fan.offset) {
+        range.add(offset);
+    }
+    std::printf("%s %c %s %s\n", height.c_str(), letterOf(fan.line), fanKindName(fan.kind),
+                rangeText(range).c_str());
+}
+
+// Two records per line of the mask, then one for the distortion, which belongs to no line and so
+// has "-" in the line column.
+void printFieldRanges(const FieldCurves& curves, int mask) {
+    for (int slot = WavelengthLine::First; slot <= WavelengthLine::Last; ++slot) {
+        if (!maskHasLine(mask, slot)) {
+            continue;
+        }
+        const size_t s = static_cast<size_t>(slot - WavelengthLine::First);
+        CurveRange tangential;
+        CurveRange sagittal;
+        for (const FieldPoint& point : curves.points) {
+            tangential.add(point.tangential[s]);
+            sagittal.add(point.sagittal[s]);
+        }
+        std::printf("%c tangential %s\n", letterOf(slot), rangeText(tangential).c_str());
+        std::printf("%c sagittal %s\n", letterOf(slot), rangeText(sagittal).c_str());
+    }
+    CurveRange distortion;
+    for (const FieldPoint& point : curves.points) {
+        distortion.add(point.distortion);
+    }
+    std::printf("- distortion %s\n", rangeText(distortion).c_str());
 }
 
 void runFans(const AberrationArgs& args) {
@@ -64,13 +138,10 @@
         any = true;
         const std::string height = formatNumber(panel.height);
         for (const RayFan& fan : panel.fans) {
-            const char* kind = fan.kind == FanKind::Tangential ? "tangential" : "sagittal";
-            // Each fan gives kFanPoints records, one per pupil point, and the pupil coordinate is
-            // derived from the index k.
-            for (int k = 0; k < kFanPoints; ++k) {
-                std::printf("%s %c %s %s %s\n", height.c_str(), letterOf(fan.line), kind,
-                            recordNumber(fanPupilCoordinate(k)).c_str(),
-                            recordNumber(fan.offset[static_cast<size_t>(k)]).c_str());
+            if (args.summary) {
+                printFanRange(height, fan);
+            } else {
+                printFanPoints(height, fan);
             }
         }
     }
@@ -89,6 +160,10 @@
     const FieldCurves curves = computeFieldCurves(lens.surfaces, lens.settings, mask);
     if (!curves.valid) {
         failComputation("the focal length is 0: the image heights have no field angle");
+    }
+    if (args.summary) {
+        printFieldRanges(curves, mask);
+        return;
     }
     for (const FieldPoint& point : curves.points) {
         const std::string height = formatNumber(point.height);
@@ -140,6 +215,9 @@
                                    fans);
     fansCmd->add_option("--heights", fans->heights, "image heights A,B,C of the panels (mm)");
     addLineOptions(fansCmd, fans->lines, "");
+    fansCmd->add_flag("--summary", fans->summary,
+                      "print one record per fan instead: height line fan lowest highest "
+                      "(micrometres) and the number of rays not stopped");
     fansCmd->callback([fans] { runFans(*fans); });
 
     auto field = std::make_shared<AberrationArgs>();
@@ -149,6 +227,9 @@
                    "surface) distortion (percent)",
                    field);
     addLineOptions(fieldCmd, field->lines, "");
+    fieldCmd->add_flag("--summary", field->summary,
+                       "print one record per curve instead: line curve lowest highest and the "
+                       "number of heights with a value (line - for the distortion)");
     fieldCmd->callback([field] { runField(*field); });
 
     auto seidel = std::make_shared<AberrationArgs>();
